Scripts that need the Lua files in a folder get one comma-joined text from CUtility.ReadFilesNameByPath. They must split it themselves, drop the empty piece after the last comma, and cope with commas inside names. Add CUtility.ForEachLuaFile(filePath, luaFunc), which calls luaFunc once per file name, in listing order, and returns the number of files. With nil for luaFunc it should only count. ReadFilesNameByPath must stay unchanged.

ReadFilesNameByPath is bound straight to CUtility, so a script receives exactly the C++ result. That result is a single string in which each *.lua name is followed by a comma, for example "a.lua,b.lua,", and it is empty for a missing folder. A script that wants to act on each file has to parse that string, and the obvious split at commas goes wrong in two ways. The trailing comma leaves an empty last piece, and a comma inside a file name cuts that name in two.

I want to keep the existing function as it is, because scripts may depend on its text. The new operation therefore gets its own name, ForEachLuaFile, and is an adapter in the unnamed namespace, like IsTouchOnUI and GetServerTime. Returning a list would also be natural, but a callback relies only on what GetServerTime already uses, namely an engine::LuaFunction parameter and its Call. CUtility declares no such function and its header does not change, so the adapter holds the whole implementation, and the comment above BindUtility should say so.

The adapter builds on the text from CUtility::ReadFilesNameByPath, so the choice of files and their order stay defined in one place. It looks for ".lua," instead of a bare comma, because every listed name ends in that extension. For "a.lua,b.lua," a plain comma split gives "a.lua", "b.lua" and an empty string, while the adapter calls luaFunc with "a.lua" and "b.lua" and returns 2. For a folder whose only file is "x,y.lua", the text is "x,y.lua,". A plain split gives "x", "y.lua" and an empty string, but the adapter passes "x,y.lua" once and returns 1. A name that itself contains ".lua," is still ambiguous in the joined text, and I accept that because it is far less likely than an ordinary comma.

The listing is complete before the first call, so a callback that creates or removes files does not alter the walk. A missing folder gives an empty text, hence no calls and a result of 0. A nil luaFunc is skipped with isNil, the same check that ServerTimeReplyFromLua makes, so the function then only counts. If the callback raises an error, LuaFunction::Call throws ScriptError and the walk ends there. The binding probably hands that on to the calling script as it does for other exceptions, which still has to be checked.

A test should pin down the names and their order for a folder with two Lua files, the unbroken name that contains a comma, and the result 0 without any call for a missing folder. It should also cover the count with a nil function, and a callback error that stops the later calls. One more check should confirm that ReadFilesNameByPath still returns the same joined text for the same folder.

@@ -44,6 +44,27 @@
 bool IsTouchOnUI(engine::SceneObject* go) {
   return CUtility::IsTouchOnUI(go);
 }
+// Calls luaFunc with the name of each Lua file directly in the folder, in the order of
+// ReadFilesNameByPath, and returns how many there are; a nil function only counts them. The
+// listing is complete before the first call, so the callback may change the folder. An error in
+// the callback ends the walk.
+std::int32_t ForEachLuaFile(const std::string& filePath, engine::LuaFunction luaFunc) {
+  // Every listed name ends in ".lua" and is followed by a comma. Looking for both together keeps
+  // a name such as "x,y.lua" in one piece.
+  constexpr std::string_view kNameEnd = ".lua,";
+  const std::string names = CUtility::ReadFilesNameByPath(filePath);
+  std::string_view rest = names;
+  std::int32_t count = 0;
+  for (auto end = rest.find(kNameEnd); end != std::string_view::npos; end = rest.find(kNameEnd)) {
+    const auto nameLength = end + kNameEnd.size() - 1;  // the extension, but not the comma
+    if (!luaFunc.isNil()) {
+      luaFunc.Call(rest.substr(0, nameLength));
+    }
+    rest.remove_prefix(nameLength + 1);
+    ++count;
+  }
+  return count;
+}
 // The headers stay optional all the way through, so a call without headers remains distinct from
 // one with an empty map. The callback is moved into the reply, which then owns it.
 void GetServerTime(const std::string& url, const std::string& jsonData,
@@ -68,7 +89,8 @@
 // Each name list follows the order of the bound function's parameters, so a changed signature
 // needs its list changed too. An entry without the CUtility qualifier, such as DesEncrypt, takes
 // the adapter above, while DesDecrypt binds the class's own function. NetAvailable is registered
-// as a property, not as a function.
+// as a property, not as a function. ForEachLuaFile has no counterpart of that name in CUtility:
+// its adapter is the whole function, built on ReadFilesNameByPath.
 void BindUtility(engine::LuaEnv& env) {
   engine::Class<CUtility>(env, "CUtility")
       .Constructor<>()
@@ -84,6 +106,7 @@
       .Static<&CUtility::SaveFile>("SaveFile", {"content", "folderPath", "fileName"})
       .Static<&CUtility::ReadFile>("ReadFile", {"filePath"})
       .Static<&CUtility::ReadFilesNameByPath>("ReadFilesNameByPath", {"filePath"})
+      .Static<&ForEachLuaFile>("ForEachLuaFile", {"filePath", "luaFunc"})
       .Static<&CUtility::LenOfFile>("LenOfFile", {"file"})
       .Static<&CUtility::GetLocalVersion>("GetLocalVersion")
       .Static<&TryGetIntersectPoint>("TryGetIntersectPoint", {"a", "b", "c", "d"})
